The outcome test for "Save to EXCEL" covers a new file, a replaced file, a cancel, the working file and a missing folder. It does not cover the user declining to replace an existing file, and it does not check that the replace question is asked. It also only chooses names that already end in lowercase ".xlsx". Please cover a declined replacement, which must leave the older file untouched, and names where the extension is missing, different or in capitals. Check which file the question concerns. A mistake here could overwrite a user's earlier report.

The test saveToExcelOutcomes drives "Save to EXCEL" with a scripted dialog answer and then inspects the message and the file. Each row gives a choice, whether that file exists, the expected message and whether the report is copied. A single path, target, serves three purposes: it is what the dialog returns, where the older file is placed, and where the result is looked for. That is enough for the present five rows, but it limits what a row can express.

The save path does more than the rows exercise. The contract of askSaveFileName says that it appends the default suffix to a name that does not end in it, in any case, and then asks whether to replace a file of the final name, where No ends like cancel. RecordedSeams already records those questions in replaceQuestions and answers them with its replace member, which is true by default. So the row "replacing a file" probably passes through the question, yet nothing in the test says so.

The first gap is therefore the answer No. This is the case where a mistake costs the user something, because an earlier report would be overwritten after the user asked to keep it. The second gap is the difference between the name chosen and the name written. All choices that name a file of their own end in ".xlsx", so the final name is always the chosen one.

I extend the existing data table instead of writing a separate test function. The setup is the same for all outcomes: a temporary folder, a working copy of the template, a click on Command1, and then the checks of message and file. Two more columns describe the new cases: written is the final name, and replace is the answer to the question. The existing column then refers to a file of the final name, so its comment has to change.

Inside the test I split the one path into chosen and target. The dialog function returns chosen, while the older file is placed at target and the result is read there. A small lambda, pathOf, turns both names into paths, so the empty name and "<working>" keep their present meaning for each of them. I prefer explicit final names in the table to computing the suffix in the test, because a computed name would repeat the rule that is being checked.

Take a declined replacement: the choice is "copy.xlsx", the file exists and the answer is No. The present table cannot state that answer. Even if replace were set to false by hand and copied to false, the check QCOMPARE(result.exists(), copied) would compare true with false and fail, although keeping the file is correct. With the new checks the expected existence is copied || existing, which is true, and the content must be "an older file". No message is expected, just as after a cancel.

Take the choice "copy" with no file there. Under the present lines target is the path of "copy", so the test would look for a file of that name and fail, although the report is correctly saved as "copy.xlsx". With the new lines chosen is the path of "copy" and target is the path of "copy.xlsx". The report's bytes are expected at target, and nothing may exist at chosen.

The two aspects also meet. If "copy" is chosen and "copy.xlsx" exists, the question must concern "copy.xlsx", since that is the file that would be lost. An implementation that looked for the file before appending the suffix would find nothing called "copy" and overwrite the older report without asking. I include this combination with both answers, because neither the plain suffix row nor the plain replacement row would reveal that order.

Two further names pin down the suffix rule. The choice "copy.xls" must become "copy.xls.xlsx", because the rule appends and does not substitute. The choice "COPY.XLSX" must stay as it is, because the ending is compared in any case. For "copy.xls" the check that nothing exists under the chosen name applies as well, while for "COPY.XLSX" the chosen and final paths are equal and the check is skipped.

The expected questions can be derived before the click: one question with target's path when a file is there, and none otherwise. This gives the right expectation for "<working>" without another column, since the working copy always exists, and saving onto it is still a replacement from askSaveFileName's point of view. For a cancel the path is empty and does not exist, so no question is expected. For the missing folder there is no file either. Comparing the whole list catches a missing question, a repeated one and one about the wrong path.

The content check becomes slightly stricter in form. Today the file is read only when copied is true. I read it whenever it exists and compare it with either the report or the older bytes, so a half-finished replacement after a No would show. The older bytes go into a local constant because they are now both written and compared. The check that no ".tmp" file remains stays in place and covers the new rows too.

The test of the real save dialog can confirm the opposite case cheaply. It types "copy of the report" and expects the path of "copy of the report.xlsx" back. That file is probably not created anywhere else in the scratch folder, because askSaveFileName only returns a path, so no replace question should be recorded. One assertion there shows that the question is not asked needlessly with the real dialog as well. Nothing in the program has to change for any of this.

@@ -447,23 +447,40 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
-    // "Save to EXCEL" on the report window: what the dialog returns, what the user is told.
+    // "Save to EXCEL" on the report window: what the dialog returns, how the replace question is
+    // answered, which file is written and what the user is told.
     void saveToExcelOutcomes_data() {
-        QTest::addColumn<QString>("choice"); // "" cancel; "<working>" the working file itself
-        QTest::addColumn<bool>("existing");  // the chosen file exists already
+        QTest::addColumn<QString>("choice");  // "" cancel; "<working>" the working file itself
+        QTest::addColumn<bool>("existing");   // an older file of the final name exists already
+        QTest::addColumn<QString>("written"); // the final name, with its extension; "" after a cancel
+        QTest::addColumn<bool>("replace");    // the answer to the replace question, when it is asked
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("copied");
         const QString saved = "Report successfuly saved fo file!";
-        QTest::newRow("new file") << "copy.xlsx" << false << saved << true;
-        QTest::newRow("replacing a file") << "copy.xlsx" << true << saved << true;
-        QTest::newRow("cancel") << "" << false << "" << false;
-        QTest::newRow("onto the working file itself") << "<working>" << false << saved << true;
-        QTest::newRow("folder missing")
-            << "missing/copy.xlsx" << false << "The report could not be saved." << false;
+        QTest::newRow("new file") << "copy.xlsx" << false << "copy.xlsx" << true << saved << true;
+        QTest::newRow("replacing a file") << "copy.xlsx" << true << "copy.xlsx" << true << saved << true;
+        QTest::newRow("keeping the older file")
+            << "copy.xlsx" << true << "copy.xlsx" << false << "" << false;
+        QTest::newRow("no extension") << "copy" << false << "copy.xlsx" << true << saved << true;
+        QTest::newRow("no extension, replacing a file")
+            << "copy" << true << "copy.xlsx" << true << saved << true;
+        QTest::newRow("no extension, keeping the older file")
+            << "copy" << true << "copy.xlsx" << false << "" << false;
+        QTest::newRow("another extension")
+            << "copy.xls" << false << "copy.xls.xlsx" << true << saved << true;
+        QTest::newRow("extension in capitals")
+            << "COPY.XLSX" << false << "COPY.XLSX" << true << saved << true;
+        QTest::newRow("cancel") << "" << false << "" << true << "" << false;
+        QTest::newRow("onto the working file itself")
+            << "<working>" << false << "<working>" << true << saved << true;
+        QTest::newRow("folder missing") << "missing/copy.xlsx" << false << "missing/copy.xlsx" << true
+                                        << "The report could not be saved." << false;
     }
     void saveToExcelOutcomes() {
         QFETCH(QString, choice);
         QFETCH(bool, existing);
+        QFETCH(QString, written);
+        QFETCH(bool, replace);
         QFETCH(QString, message);
         QFETCH(bool, copied);
         QTemporaryDir dir;
@@ -475,23 +492,35 @@
         // The template's bytes are kept so that a copy can be compared byte for byte.
         const QByteArray report = source.readAll();
         source.close();
-        const QString target = choice.isEmpty()        ? QString()
-                               : choice == "<working>" ? working
-                                                       : dir.filePath(choice);
-        // A file with other content makes the row prove that saving replaces it.
+        const auto pathOf = [&](const QString& name) {
+            return name.isEmpty()        ? QString()
+                   : name == "<working>" ? working
+                                         : dir.filePath(name);
+        };
+        // The dialog gives `chosen`; the report goes to `target`, which may have the extension
+        // appended.
+        const QString chosen = pathOf(choice);
+        const QString target = pathOf(written);
+        // A file with other content shows whether saving replaces it or leaves it as it was.
+        const QByteArray older = "an older file";
         if (existing) {
             QFile old(target);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an older file");
-        }
+            old.write(older);
+        }
+        // One question about the final name when such a file is there, as the working file always
+        // is.
+        const QStringList questions = QFile::exists(target) ? QStringList{target} : QStringList{};
+        seams->replace = replace;
         common::setSaveDialogFunction([&](const common::SaveDialogOptions&) -> std::optional<QString> {
-            if (target.isEmpty()) return std::nullopt;
-            return target;
+            if (chosen.isEmpty()) return std::nullopt;
+            return chosen;
         });
         Form13& report13 = form13();
         // The second argument chooses the single-solution window, as in the layout test.
         report13.prepare(working, false);
         QTest::mouseClick(report13.Command1, Qt::LeftButton);
+        QCOMPARE(seams->replaceQuestions, questions);
 
         if (message.isEmpty()) {
             QVERIFY(seams->messages.isEmpty());
@@ -504,15 +533,18 @@
             QCOMPARE(seams->messages[0].icon,
                      failed ? common::MsgIcon::Critical : common::MsgIcon::Information);
         }
-        // After a cancel there is no target to inspect.
+        // After a cancel there is no target to inspect. A declined replacement leaves the older
+        // file with its own content.
         if (!target.isEmpty()) {
             QFile result(target);
-            QCOMPARE(result.exists(), copied);
-            if (copied) {
+            QCOMPARE(result.exists(), copied || existing);
+            if (result.exists()) {
                 QVERIFY(result.open(QIODevice::ReadOnly));
-                QCOMPARE(result.readAll(), report);
+                QCOMPARE(result.readAll(), copied ? report : older);
             }
         }
+        // With the extension appended, nothing is written under the name as it was chosen.
+        if (chosen != target) QVERIFY(!QFile::exists(chosen));
         // No file with ".tmp" in its name may be left in the folder, in any outcome.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(".tmp").size(), 0);
     }
@@ -616,6 +648,8 @@
                  QFileInfo(common::initialSaveFolder()).absoluteFilePath());
         QVERIFY(chosen.has_value());
         QCOMPARE(*chosen, scratch.filePath("copy of the report.xlsx"));
+        // No file of that name exists, so there is nothing to ask about.
+        QVERIFY(seams->replaceQuestions.isEmpty());
     }
 
     // Each report's text for every single-phase fluid, by list index.
